Two hand-over tests claim to shut the metronome down while a beat is still waiting for the user-interface thread, but neither makes sure of it. The nested-loop test stops at a moment when the ticker is most likely asleep between beats, and the blocked-loop test trusts a fixed 30 ms pause. Both can pass without touching the deadlock they guard against. Both should stop the metronome only once a hand-over is under way, fail if none begins, and confirm that the waiting hand-over is abandoned and that its beat is not shown afterwards.

The comment on shutdownFromInsideANestedLoop promises that a beat waits to be handed over when the program ends. The body does not arrange that. It sets the tempo to 20, starts, and calls Shutdown from a timer 100 ms later, inside modal.exec(). The nested loop is running all that time, so any beat posted early is shown promptly. When the timer fires, the ticker is probably asleep until the next beat, and stopping a sleeping ticker is not the case that could deadlock.

Numbers make this plain. At 20 beats per minute one beat follows another after 3000 ms. The first beat most likely comes soon after the start and is shown by the running loop, so at 100 ms nearly the whole interval is still ahead. Shutdown then finds no hand-over in progress, and the test passes even if joining a ticker that waits for this thread would hang.

shutdownWithTheLoopBlocked has the right shape, because QThread::msleep keeps the event loop from running, but it guesses the time. If the ticker thread has not reached its first hand-over within 30 ms, on a busy machine for instance, Shutdown ends a run that has posted nothing. The count of shown beats is 0 in that case too, so the check holds for the wrong reason and nothing reports that the situation was missed.

What both tests need is to know when a hand-over has begun. Lengthening the pauses only shifts the guess, and plays says when a voice is started, not when the display update is handed over. TQtBeatHandOver is final, so I cannot derive from it, but TMetronome takes any TBeatHandOver. I therefore put a small watching class in the rig that forwards each call to a real TQtBeatHandOver. It counts the calls begun and the calls that return false, and the Qt posting remains the code under test.

The waiting function must not process events, since that would deliver the very beat that has to stay queued. That rules out QTest::qWait and the QTRY macros here. AwaitBegun polls an atomic counter with QThread::msleep and gives up after 5 seconds, so a ticker that never hands over makes the test fail instead of hang. The counter goes up just before the real call posts its task, so AwaitBegun sleeps 5 ms more to let the post happen. If the thread is delayed even longer, the checks still hold, because the stop then reaches a hand-over that has only just begun.

In the nested test the timer callback waits for one call more than have begun when it is entered. While the callback runs, the loop stands still, so that new call cannot be served. Tempo 20 would make this wait up to 3 seconds, so I let the rig's own tempo apply. That is probably 416, the top of the range in TConfig, which puts beats about 144 ms apart. The callback always shuts down and quits, even when the wait fails, so modal.exec() returns and the failure is reported afterwards.

The outcome can now be checked more closely. HandOver returns false once a stop is requested or its deadline passes, and a call begun during the blocked callback has no other way to end before the join. So givenUp is at least 1 in the nested test. In the blocked test no call can be served at all, so givenUp equals begun after Shutdown. If one call has begun, both are 1. If the first runs into its deadline and a second begins, both are 2.

The stale task deserves its own check in the nested test, which so far only compares plays after the 50 ms wait. A task that wrongly ran late would show a beat without starting a voice, so plays would miss it. I record shown.count inside the callback right after Shutdown, before the loop can deliver anything, and compare it again after the wait. The existing checks on Running and plays stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 
 #include "core/config.h"
 #include "core/metronome.h"
@@ -31,13 +32,47 @@
   bool onUiThread = true;
 };
 
+// The Qt hand-over, watched: counts the calls begun and those given up, so
+// that a test can stop the metronome while one of them is waiting.
+class TWatchedHandOver final : public TBeatHandOver {
+ public:
+  explicit TWatchedHandOver(QObject* context) : handOver_(context) {}
+  bool HandOver(TTicker& ticker, const TBeatShow& show, std::stop_token stop,
+                std::chrono::steady_clock::time_point deadline) override {
+    begun.fetch_add(1);
+    const bool served = handOver_.HandOver(ticker, show, stop, deadline);
+    if (!served) {
+      givenUp.fetch_add(1);
+    }
+    return served;
+  }
+  // Blocks the calling thread, its event loop included, until `count` calls
+  // have begun; false when they have not within five seconds.
+  bool AwaitBegun(int count) const {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (begun.load() < count) {
+      if (std::chrono::steady_clock::now() > limit) {
+        return false;
+      }
+      QThread::msleep(1);
+    }
+    QThread::msleep(5);  // the call begun last posts its task meanwhile
+    return true;
+  }
+  std::atomic<int> begun{0};
+  std::atomic<int> givenUp{0};
+
+ private:
+  TQtBeatHandOver handOver_;
+};
+
 struct TRig {
   TConfig config;
   TTransport transport;
   test::TSilentOutput voices;
   TSteadyTickerTime time;
   QObject context;
-  TQtBeatHandOver handOver{&context};
+  TWatchedHandOver handOver{&context};
   TMetronome metronome{config, transport, voices, time, handOver};
   TShownBeats shown;
   TScope shownView = metronome.AddView(shown);
@@ -66,17 +101,24 @@
   // dialog's loop and a beat waits to be handed over: no deadlock.
   void shutdownFromInsideANestedLoop() {
     TRig rig;
-    rig.config.SetTempo(20);
     rig.metronome.StartStop();
     QEventLoop modal;
+    bool waiting = false;
+    int shown = 0;
     QTimer::singleShot(100, &modal, [&] {
+      // The loop stands still in here, so the next hand-over can only wait.
+      waiting = rig.handOver.AwaitBegun(rig.handOver.begun.load() + 1);
       rig.metronome.Shutdown();
+      shown = rig.shown.count;
       modal.quit();
     });
     modal.exec();
+    QVERIFY(waiting);
+    QVERIFY(rig.handOver.givenUp.load() >= 1);
     QVERIFY(!rig.metronome.Running());
     const int plays = rig.voices.plays.load();
     QTest::qWait(50);  // a stale hand-over, if any, runs and does nothing
+    QCOMPARE(rig.shown.count, shown);
     QCOMPARE(rig.voices.plays.load(), plays);
   }
 
@@ -85,8 +127,9 @@
   void shutdownWithTheLoopBlocked() {
     TRig rig;
     rig.metronome.StartStop();
-    QThread::msleep(30);  // the first beat's hand-over is queued, not run
+    QVERIFY(rig.handOver.AwaitBegun(1));  // the first beat is queued, not run
     rig.metronome.Shutdown();
+    QCOMPARE(rig.handOver.givenUp.load(), rig.handOver.begun.load());
     QCOMPARE(rig.shown.count, 0);
     QCoreApplication::processEvents();
     QCOMPARE(rig.shown.count, 0);
